The hint screen tests cover several live screens only as a count. They do not check that an eraser stays hidden when the upper of two screens closes, or that it returns when the screen that hid it goes through back. It is also unchecked that a second screen shows a hint the first one already paid for, that the result state clears two screens at once, and that a screen opened once a video is ready looks ready from its first frame. Please cover these cases, since several hint screens may be live together, and keep the existing checks.

The header comment of these tests says they cover how several live screens are counted, and that describes the limit well. Overlap is treated as a number. The eraser checks and the video button checks each work with a single screen, so nothing states what a second screen does to the level or to the screen below it. The program does allow overlap: HintScreen is documented as made once per press of the hint button, with several possibly live.

The eraser is where overlap matters most. Each screen keeps its own record of whether it hid an eraser and of the level it hid it on. With one screen, open and close are symmetric and the test is easy. With two, the second screen starts on a level whose eraser is already off, and its close has to respect that.

On level 6 the eraser is on when play begins. Opening a first screen should switch it off, and a second should find it off. If a screen simply switched the eraser on whenever it closed, closing the second would bring the eraser back under the first, which is still up. The present level 6 test opens one screen, so it would not notice this. The level 7 test would notice an unconditional switch, but only for an eraser that the level itself had turned off.

The new test therefore opens two screens on level 6 and closes the upper one first. After that close I expect OpenScreen() to be the first screen, the eraser to be off and IsHintScreenOpen() to be true. After the first screen goes, I expect the eraser on and the open state false. These expectations follow from rules that already hold for one screen: an eraser found on comes back, and an eraser found off stays off.

I close the lower screen through OnBack instead of its close button. The HintScreen header defines OnBack as calling OnClickClose and returning true, so the result should match a click. Using it here checks the return value and the eraser's return in one step, without a second test that repeats the same setup.

I leave out the opposite order, where the first screen closes while the second is still up. The first screen would probably give the eraser back at that moment, under the remaining screen. Whether that is wanted is a design question, and a test should not fix the answer by accident. Closing the upper screen first is the natural order for stacked popups, and its outcome is clear.

A second overlap concerns payment. With one hint held, the first screen spends it to open the row's first hint. A second screen on the same row has to show that hint for free, because a hint once opened for a row stays open. If it looked only at the number of held hints, it would find none left and offer a video. So the new test stores 1, opens a screen, then makes another and expects RootNoHint to be inactive on both.

That test makes its second screen through ui->ShowHintScreen() directly, because Open steps a frame and would hide the moment before the start. At that moment LiveCount() should already be 2 while rlevel() is still 0, which the HintScreen header documents as the value before the screen started. One frame later rlevel() should equal the first screen's. This ties the count and the start together in one place.

The result state check currently opens one screen before EnterResultState(false). Its message says that the result layout removes open popups, in the plural, yet one popup cannot show that every one of them goes. I open two, assert that ScreenCount() is 2, and then expect 0 as before. I also check LiveCount() directly, since a screen that left the layer but stayed in the count would keep IsHintScreenOpen() true. The loss path itself stays as it is.

The video button test opens its screen before the first video has loaded, waits for the video, and gives the screen 1.05 seconds to notice. That says nothing about a screen opened after the video has arrived. With no hint held, such a screen also shows the panel with the button, and it should not start in the waiting look. The new lines open it as soon as IsRewardedVideoReady is true and check it after the one frame that Open steps. After the 1.05 seconds both screens should look ready. Under the present lines a late screen is never made, so a wrong first look would pass unseen.

With four checks of that look in the video test and one in the hidden button test, repeating three expectations each time would bury the point. I put them in ExpectVideoLook, which compares the colour with AdBtnColor or NoAdBtnColor and requires AdTextObj and WaitObj to be in opposite states. It takes a short text for SCOPED_TRACE, so a failure names the moment and not only a line in the helper. The hidden button test passes its existing message there. The final EXPECT_NE on the two colours has to stay, because the colour comparison means nothing if both are equal.

The two existing draw level tests each write a name and a folder into the table, store the profile, start the game and fetch the level. A third copy for the overlap test would be easy to get wrong, because the index is one below the level number. StartDrawLevel takes the level and the name and derives the rest: for 6 and L006_FoggyMirror it writes entry 5 with the folder levels/L006_FoggyMirror, and for 7 it writes entry 6. These are the values the tests use today, and both still store two hints. It returns the result of DrawLevel(), which can be null, so each caller keeps its ASSERT_TRUE on the level and the eraser. An ASSERT inside the helper would not compile, because the helper returns a value.

I considered running every existing test with one screen and with two through a parameter. That would mix the cases: the close order matters for the eraser, the number of held hints matters for payment, and the moment of opening matters for the video. Separate tests with their own setup say more clearly what broke. I also considered testing an overlap across a level change, but whether screens survive Play still has to be checked, so I do not rest an expectation on it.

No program code has to change for this. The expectations use what HintScreen, the level and AssistWorld already expose, and they read effects one frame after the action, as the header comment asks. I bring that comment up to date so that it mentions what several screens do to the level and to one another, and so that the rule about changing the table and the store before StartGame also covers the new helper, which makes those changes itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the hint screen opened directly through the UI, without the button that normally leads to
- * it. It covers what the screen does to a running draw level, how several live screens are
- * counted, how the video button's look follows the ad layer, and how long tips wrap. A new screen
- * counts as open at once, but its effect on the level is read a frame later, and so is the result
- * of closing it. Changes to the level table and the store come before StartGame.
+ * it. It covers what the screen does to a running draw level, what several live screens do to that
+ * level and to one another, how they are counted, how the video button's look follows the ad layer,
+ * and how long tips wrap. A new screen counts as open at once, but its effect on the level is read
+ * a frame later, and so is the result of closing it. Changes to the level table and the store come
+ * before StartGame; StartDrawLevel makes its own.
  */
 #include "engine/ui/Text.h"
 #include "game/core/LevelHost.h"
@@ -23,16 +24,27 @@
     // Null when the current level is of another kind, which the tests use to tell draw levels from
     // the rest.
     Level_EraseDrawBase* DrawLevel() { return dynamic_cast<Level_EraseDrawBase*>(game->Level.Get()); }
+    // Names the draw level in the table row of `level` and starts the game on it with two hints
+    // held. The table is indexed from 0, so level 6 is entry 5.
+    Level_EraseDrawBase* StartDrawLevel(int level, const std::string& name) {
+        auto& row = table->LevelDatas[static_cast<size_t>(level - 1)];
+        row.Name = name;
+        row.Folder = "levels/" + name;
+        Store(2, {}, {}, level);
+        StartGame();
+        return DrawLevel();
+    }
+    // The ready or the waiting look of the video button; `when` names the moment in a failure.
+    static void ExpectVideoLook(HintScreen* s, bool ready, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->BtnVideo->color(), ready ? s->AdBtnColor : s->NoAdBtnColor);
+        EXPECT_EQ(s->AdTextObj->activeSelf(), ready);
+        EXPECT_EQ(s->WaitObj->activeSelf(), !ready);
+    }
 };
 
 TEST_F(HintScreenTest, AnEraseLevelLosesItsEraserWhileTheScreenIsUpAndGetsItBack) {
-    // The table is indexed from 0, so entry 5 is level 6, the level named in the last argument of
-    // Store.
-    table->LevelDatas[5].Name = "L006_FoggyMirror";
-    table->LevelDatas[5].Folder = "levels/L006_FoggyMirror";
-    Store(2, {}, {}, 6);
-    StartGame();
-    Level_EraseDrawBase* level = DrawLevel();
+    Level_EraseDrawBase* level = StartDrawLevel(6, "L006_FoggyMirror");
     ASSERT_TRUE(level && level->Eraser);
     ASSERT_TRUE(level->Eraser->activeSelf()) << "the common erase level plays with the eraser";
     ASSERT_EQ(LevelHost::Current(), game) << "the game flow hosts the level";
@@ -52,13 +64,9 @@
 }
 
 TEST_F(HintScreenTest, AnEraserThatWasOffStaysOffAndOtherLevelsAreLeftAlone) {
-    // Entry 6 is level 7. Its eraser is off before the screen opens, so closing must bring back
-    // the state that was found and not simply switch the eraser on.
-    table->LevelDatas[6].Name = "L007_PencilPath";
-    table->LevelDatas[6].Folder = "levels/L007_PencilPath";
-    Store(2, {}, {}, 7);
-    StartGame();
-    Level_EraseDrawBase* level = DrawLevel();
+    // The eraser of level 7 is off before the screen opens, so closing must bring back the state
+    // that was found and not simply switch the eraser on.
+    Level_EraseDrawBase* level = StartDrawLevel(7, "L007_PencilPath");
     ASSERT_TRUE(level && level->Eraser);
     ASSERT_FALSE(level->Eraser->activeSelf()) << "the common pencil level plays with the pencil";
     HintScreen* screen = Open();
@@ -87,11 +95,52 @@
     EXPECT_EQ(HintScreen::LiveCount(), 0);
 
     Open();
-    // Here the screen is not closed by its own button, yet the live count must still drop.
+    Open();
+    ASSERT_EQ(ScreenCount(), 2);
+    // Here neither screen is closed by its own button, yet the live count must still drop.
     game->EnterResultState(false);
     Frames(1);
     EXPECT_EQ(ScreenCount(), 0) << "the result layout removes open popups";
-    EXPECT_FALSE(LevelHost::Current()->IsHintScreenOpen());
+    EXPECT_EQ(HintScreen::LiveCount(), 0);
+    EXPECT_FALSE(LevelHost::Current()->IsHintScreenOpen());
+}
+
+TEST_F(HintScreenTest, TheEraserStaysHiddenUntilTheScreenThatHidItCloses) {
+    Level_EraseDrawBase* level = StartDrawLevel(6, "L006_FoggyMirror");
+    ASSERT_TRUE(level && level->Eraser);
+    ASSERT_TRUE(level->Eraser->activeSelf());
+    HintScreen* first = Open();
+    HintScreen* second = Open();
+    EXPECT_FALSE(level->Eraser->activeSelf());
+
+    // The second screen found the eraser off, so its close must leave it off: the first screen is
+    // still over the level.
+    second->OnClickClose();
+    Frames(1);
+    EXPECT_EQ(OpenScreen(), first);
+    EXPECT_FALSE(level->Eraser->activeSelf());
+    EXPECT_TRUE(LevelHost::Current()->IsHintScreenOpen());
+
+    // Back closes a screen as its button does, and the eraser comes back with it.
+    EXPECT_TRUE(first->OnBack()) << "the screen takes the back press";
+    Frames(1);
+    EXPECT_TRUE(level->Eraser->activeSelf());
+    EXPECT_FALSE(LevelHost::Current()->IsHintScreenOpen());
+}
+
+TEST_F(HintScreenTest, ASecondScreenShowsTheHintTheFirstOnePaidFor) {
+    // The only hint held goes to the first screen; the second must not offer a video for a hint
+    // that is open already.
+    Store(1);
+    StartGame();
+    HintScreen* first = Open();
+    ASSERT_FALSE(first->RootNoHint->activeSelf());
+    HintScreen* second = ui->ShowHintScreen();
+    EXPECT_EQ(HintScreen::LiveCount(), 2);
+    EXPECT_EQ(second->rlevel(), 0) << "counted, but not started yet";
+    Frames(1);
+    EXPECT_EQ(second->rlevel(), first->rlevel());
+    EXPECT_FALSE(second->RootNoHint->activeSelf());
 }
 
 TEST_F(HintScreenTest, TheVideoButtonLooksReadyOnlyWhileAHintVideoIs) {
@@ -105,17 +154,18 @@
     HintScreen* screen = Open();
     ASSERT_TRUE(screen->RootNoHint->activeSelf());
     ASSERT_FALSE(ads->IsRewardedVideoReady(AdPlacement::Hint));
-    EXPECT_EQ(screen->BtnVideo->color(), screen->NoAdBtnColor);
-    EXPECT_TRUE(screen->WaitObj->activeSelf());
-    EXPECT_FALSE(screen->AdTextObj->activeSelf());
+    ExpectVideoLook(screen, false, "before the first video has come");
 
     ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::Hint); }));
-    // The look is not required to change in the frame the video arrives; the screen gets a little
-    // over a second to notice.
+    // A screen opened now finds the video at its start and has nothing to wait for.
+    HintScreen* late = Open();
+    ASSERT_TRUE(late->RootNoHint->activeSelf());
+    ExpectVideoLook(late, true, "opened with a video ready");
+    // The look is not required to change in the frame the video arrives; the first screen gets a
+    // little over a second to notice.
     Seconds(1.05f);
-    EXPECT_EQ(screen->BtnVideo->color(), screen->AdBtnColor);
-    EXPECT_FALSE(screen->WaitObj->activeSelf());
-    EXPECT_TRUE(screen->AdTextObj->activeSelf());
+    ExpectVideoLook(screen, true, "the first screen, a second after the video came");
+    ExpectVideoLook(late, true, "the late screen, a second after it opened");
     EXPECT_NE(screen->AdBtnColor, screen->NoAdBtnColor) << "the two looks differ";
 }
 
@@ -126,9 +176,7 @@
     StartGame();
     HintScreen* screen = Open();
     ASSERT_FALSE(screen->RootNoHint->activeSelf());
-    EXPECT_EQ(screen->BtnVideo->color(), screen->AdBtnColor) << "no ad layer at all, and still the ready look";
-    EXPECT_TRUE(screen->AdTextObj->activeSelf());
-    EXPECT_FALSE(screen->WaitObj->activeSelf());
+    ExpectVideoLook(screen, true, "no ad layer at all, and still the ready look");
 }
 
 // Hint texts are the longest the game shows in a box; they must wrap inside it and stay
